Device and object names longer than the 32-byte wire field are cut at byte 32 when a record goes out. If a UTF-8 character straddles that point, the record carries a broken half of it, and whoever reads the name gets bytes that are no longer valid UTF-8. When an overlong name is valid UTF-8, it should be shortened to whole characters, with the unused end of the field zeroed, so such a name may end up to three bytes earlier than today. Names that fit, and overlong names that are not valid UTF-8, must go out as they do now.

CopyNameField is where a std::string of any length becomes a fixed 32-byte field. It clears the field and then copies std::min(name.size(), field.size()) bytes. That is correct as a bounds check, but it counts bytes and knows nothing about characters. Both device_info::ToDescriptor and binary_object::ToWire send their strName through it, so device names and object names share the same weakness, and one correction in the helper covers both.

The problem needs a name of more than 32 bytes with a multi-byte character across the boundary. Take 31 letters A followed by é, which is 0xC3 0xA9 in UTF-8, so the name has 33 bytes. The present code copies 32 bytes, and the last byte of the field is a lone 0xC3. The second half of the character is lost, and what remains is not valid UTF-8, although the string we started from was.

Three-byte characters make this more likely. A name of eleven such characters also has 33 bytes. Today the field receives ten whole characters and the first two bytes of the eleventh. DeviceTextToWide is documented to forgive a name cut in its last character, so our own wide texts probably survive this. However, the narrow strName is also used directly, for instance when the UIN is built, and other readers of the record may be less tolerant. It is better not to send the fragment at all.

The result I want is the longest prefix of whole characters that fits. For the first example that is 31 bytes followed by one zero byte, and for the second it is 30 bytes followed by two zero bytes. A UTF-8 character has at most four bytes, so a shortened name can end at most three bytes before the end of the field. The existing fill already supplies the zeros, so only the number of copied bytes has to change.

The tempting shortcut is to step back from byte 32 over continuation bytes until a lead byte turns up. I do not want to rely on that, because device texts may also be Windows-1251, where the same byte values are ordinary letters and signs. Looking at only a few bytes near the cut could take two such letters for one UTF-8 character and drop a letter that fits today. Walking the name from its start and requiring all of it to be valid UTF-8 makes that confusion far less likely, and it follows the documented reading order: UTF-8 first, otherwise Windows-1251.

So FittingNameLength first returns name.size() when the name fits the limit. Otherwise it advances character by character and remembers the last end position that is still within the limit. If it meets a byte sequence that is not a UTF-8 character, it returns the limit, which is the present behaviour. The walk covers the whole name and does not stop at the boundary, because bytes after the cut can also show that the text is not UTF-8. The cost is linear in the length of the name, which is nothing for names of this kind.

The early return matters for more than speed. A name of exactly 32 bytes may already have been cut by a device or by another program, and it may end in half a character. Such a name has to go out byte for byte, because a record that is read and encoded again should not change. The object registry fuzz target compares a descriptor read back from ToDescriptor with the object it came from, so names that already fit must not be trimmed.

Validation has to be strict enough to tell the encodings apart. Utf8CharLength therefore rejects lead bytes below 0xC2 or above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. Bytes are converted to uint8_t before they are compared, because plain char may be signed. ByteInRange also checks the position against the size of the string, so a sequence that breaks off at the end of the name counts as invalid.

Other inputs keep their results. A 40-byte ASCII name still fills all 32 bytes and loses its last 8. Twenty two-byte letters also make 40 bytes, and sixteen of them fill the field exactly, so that name does not change either. Forty bytes of 0xC0, a plausible run of one Windows-1251 letter, fail at the first byte and are cut at 32. A long name that itself ends in an incomplete sequence is not valid UTF-8, so it also keeps the plain byte cut.

One consequence deserves care. The device adapter calls ToWire both for a descriptor and for a pattern, so a long name used in both is shortened the same way. An object stored earlier under a name with a split character would, however, hold different bytes from a pattern built now. This affects only overlong UTF-8 names whose character straddles the boundary, and I accept it, but whether anything looks up such objects by their full name still has to be checked.

The comments have to follow the code. The one above CopyNameField says how a 40-byte name is cut, which is now true only when no character is split, and the introduction should say that the helper respects characters. I also put a short remark at both call sites, since someone reading ToDescriptor may assume that a long name always fills the field. Any description elsewhere that promises this should be checked too. The std::min call goes away, and <cstddef> takes the place of <algorithm>.

A test should encode the 33-byte é name through both record types and expect 31 letters and one zero byte. It should do the same for the eleven three-byte characters, expecting 30 bytes and two zeros, and add a four-byte character starting at offset 29, which gives the largest gap of three bytes. Beside these it should pin the cases that stay: 40 ASCII bytes, an overlong Windows-1251 name, and a 32-byte name ending in a lone lead byte, which must come back unchanged.

@@ -3,11 +3,12 @@
  * library's wire records, and makes the serial number, name and version texts. Byte layout stays
  * out of this code: a descriptor is made by filling a wire record and calling its Encode, and raw
  * object bytes go through Decode before their fields are read. Outgoing names pass through one
- * helper that fits a string of any length into the fixed field.
+ * helper that fits a string of any length into the fixed field and does not split a character of
+ * a UTF-8 name that is too long for it.
  */
 #include "device_link/DeviceRecords.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/DeviceText.h"
@@ -16,11 +17,59 @@
 
 namespace {
 
+// Whether the text has a byte at `at` and that byte lies in low..high. It is compared as unsigned
+// because char may be signed.
+bool ByteInRange(const std::string& text, std::size_t at, uint8_t low, uint8_t high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<uint8_t>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character that starts at `at`, or 0 when no whole character does. Four
+// first bytes narrow the range of the second one: the full range would let in overlong forms,
+// surrogates and code points above U+10FFFF.
+std::size_t Utf8CharLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (!ByteInRange(text, at + 1, low, high)) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!ByteInRange(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// How many leading bytes of the name go into a field of `limit` bytes. A name that fits is taken
+// whole, whatever its bytes are. A longer one is cut after the last character that fits if all of
+// it is UTF-8, else (a Windows-1251 name, one byte per character) right at the limit.
+std::size_t FittingNameLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name.size();
+
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharLength(name, at);
+        if (length == 0) return limit;
+        at += length;
+        if (at <= limit) fitting = at;
+    }
+    return fitting;
+}
+
 // The field is cleared first because its 32 bytes go out as they are: a 5-byte name is followed by
-// 27 zero bytes, and a 40-byte name loses its last 8.
+// 27 zero bytes. A 40-byte ASCII name loses its last 8; a UTF-8 name whose character would be
+// split at byte 32 loses that character too, and zero bytes take its place.
 void CopyNameField(const std::string& name, std::array<char, 32>& field) {
     field.fill('\0');
-    std::memcpy(field.data(), name.data(), std::min(name.size(), field.size()));
+    std::memcpy(field.data(), name.data(), FittingNameLength(name, field.size()));
 }
 
 }  // namespace
@@ -40,6 +89,8 @@
     PF_DeviceInfo wire;
     wire.ulDevID = ulDevID;
     wire.devClass = devClass;
+    // A name too long for the field does not always fill it: a UTF-8 name can end up to 3 bytes
+    // early, so that its last character is whole.
     CopyNameField(strName, wire.strName);
     wire.ulHardwareVersion = ulHardwareVersion;
     wire.ulSoftwareVersion = ulSoftwareVersion;
@@ -70,6 +121,7 @@
     // Only the low byte goes out: bmtUndefined (255) fits and keeps its value, while 256 would
     // become 0.
     wire.Type = static_cast<uint8_t>(Type);
+    // Patterns are made here as well as descriptors, so a long name is cut alike in both.
     CopyNameField(strName, wire.strName);
     wire.ulVersion = ulVersion;
     wire.ulAddress = ulAddress;
